The recognition report says which object was taken for which, pair by pair, but not how often an object is wrongly chosen overall. An object that attracts a few samples from many others is hard to spot, because its wrong choices are spread over separate lines and the list of pairs is limited.

Please end the report with a table of the objects chosen for samples of other objects. For each, give the wrong choices, all choices of it and the wrong share, with the most wrong choices first. Leave the table out when there are none, and keep the existing text unchanged.

The last thing the report prints is the list of confusions. Each line names an object, the object it was taken for, the count, and that count as a share of `summary.samplesOf[confusion.object]`. That share is measured against the object that was shown, so it says how badly that object does. Nothing in the line says how far a choice of the other object can be trusted.

The missing view is the one from the chosen object's side. If some candidate attracts samples from many objects, its wrong choices appear as several separate lines, and the reader has to add them up. The sum may not even be possible, because the list comes from `MostFrequentConfusions` with a limit, and `ReportedConfusions` is 15. A candidate that collects a few samples from each of many objects can therefore stay off the list altogether, although its total is large.

The data is already in the summary: `confusion[object][chosen]` counts how many of an object's samples were taken for the chosen one, with the right choices on the diagonal. Adding up one column gives every choice of that candidate, and subtracting the diagonal cell leaves the wrong ones. I read the matrix directly rather than grouping the list of `Confusion` values, because a limited list would give totals that are silently too small. Asking `MostFrequentConfusions` for an unlimited list would work, but it would sort every pair only for me to regroup them, and it would still lack the right choices that the share needs.

Take a run in which three samples of object 0 and two samples of object 1 are taken for object 5, and 15 of object 5's own samples are recognised. Today the report can show two lines, one with a count of 3 and one with a count of 2, and no total. With the new table, object 5 gets one row with 5 wrong, 20 chosen and a share of 25.00%. If object 7 is also chosen wrongly once and rightly 19 times, its row follows with 1, 20 and 5.00%.

I order the rows by the number of wrong choices rather than by the share. A candidate chosen only once, and wrongly, has a share of 100.00% but matters little to the accuracy, and it would otherwise sit at the top. The share is still in the row for anyone who wants to compare candidates by it. `std::stable_sort` keeps equal counts in object order, because the rows are collected in that order, so the text of a run does not depend on how the sort treats ties. This needs the `<algorithm>` header.

I considered adding a column to the per-object table instead. That would change every row of a table people already read, and it would put counts about other objects' samples next to the right count, which is about the object's own. A separate table at the end leaves all the earlier text as it is. I also do not limit its length: it has at most one row per object, and `ObjectCount` is 30, so cutting it would only bring back the problem of hidden entries.

When no sample was taken for another object, the function returns before writing anything, so such a report gains neither a heading nor a blank line. A row exists only if its wrong count is above 0, so its total of choices is above 0 too, and the percentage never has an empty whole. Samples for which no candidate was chosen probably never enter the matrix, since `NoCandidate` is -1 and has no column; they then count as nobody's wrong choice, which is right for this table. The comment at the top describes the order of the report's sections and calls the confusions the last one, so it has to name the new ending.

A test should build a summary by hand and check the text of `WriteRecognitionReport`. The object 5 case pins down the sum over two objects and the share that includes its own right choices. Two candidates with equal wrong counts should appear in object order, and a summary with only diagonal cells should give no such table. One more useful case has more than 15 different pairs, with one candidate receiving a single sample from many objects, to show that its total does not depend on the limited list.

@@ -1,8 +1,9 @@
 /*
  * Writes the plain-text report of a recognition run from a RecognitionSummary: the accuracy line,
  * a table with one row per object giving its right count, samples, percentage and where it fails,
- * then failure shares in bands of scale steps and of angles modulo 90 when any sample failed, and
- * last the most frequent confusions. Columns line up through Padded, which counts UTF-8 characters
+ * then failure shares in bands of scale steps and of angles modulo 90 when any sample failed, then
+ * the most frequent confusions, and last a table of the objects chosen for samples of other objects
+ * when there are any. Columns line up through Padded, which counts UTF-8 characters
  * for the names, and RightAligned, which counts bytes for the ASCII numbers.
  */
 #include "lab/RecognitionReport.h"
@@ -10,6 +11,7 @@
 #include "images/Objects.h"
 #include "platform/graphics/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -102,6 +104,47 @@
     }
 }
 
+// An object the computer chose for samples of other objects.
+struct WrongChoice {
+    int object = 0;
+    std::size_t wrong = 0;  // the samples of other objects taken for it
+    std::size_t chosen = 0; // every sample it was chosen for, its own included
+};
+
+// Most wrong choices first, ties in object order.
+std::vector<WrongChoice> WrongChoices(const RecognitionSummary& summary)
+{
+    std::vector<WrongChoice> choices;
+    for (int chosen = 0; chosen < ObjectCount; ++chosen) {
+        WrongChoice choice;
+        choice.object = chosen;
+        // One column of the confusion matrix; its diagonal cell holds the right choices.
+        for (int object = 0; object < ObjectCount; ++object)
+            choice.chosen += summary.confusion[object][chosen];
+        choice.wrong = choice.chosen - summary.confusion[chosen][chosen];
+        if (choice.wrong > 0)
+            choices.push_back(choice);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const WrongChoice& a, const WrongChoice& b) { return a.wrong > b.wrong; });
+    return choices;
+}
+
+void WriteWrongChoices(std::ostream& out, const RecognitionSummary& summary, const ObjectLabels& labels)
+{
+    const std::vector<WrongChoice> choices = WrongChoices(summary);
+    if (choices.empty())
+        return;
+    out << "\nobjects chosen for samples of other objects (wrong choices, all choices, share that is wrong)\n"
+        << "  " << Padded("object", LabelWidth) << RightAligned("wrong", CountWidth)
+        << RightAligned("chosen", CountWidth) << RightAligned("share", CountWidth + 2) << "\n";
+    for (const WrongChoice& choice : choices)
+        out << "  " << Padded(labels[choice.object], LabelWidth)
+            << RightAligned(std::to_string(choice.wrong), CountWidth)
+            << RightAligned(std::to_string(choice.chosen), CountWidth)
+            << RightAligned(Percent(choice.wrong, choice.chosen), CountWidth + 2) << "\n";
+}
+
 } // namespace
 
 std::string RangesText(const std::vector<PositionRange>& ranges, bool scale)
@@ -152,4 +195,7 @@
         out << "  " << Padded(labels[confusion.object], LabelWidth) << " -> "
             << Padded(labels[confusion.chosen], LabelWidth) << RightAligned(std::to_string(confusion.count), CountWidth)
             << "  " << Percent(confusion.count, summary.samplesOf[confusion.object]) << "\n";
-}
+
+    // Counted from the whole matrix, not from the list above, which ends at ReportedConfusions.
+    WriteWrongChoices(out, summary, labels);
+}
